The driving tests get in and out of car 0 only, and the first free slot is slot 0 as well. A step that falls back on index 0, or mixes up a car with a slot, can therefore pass unnoticed. The button, get-in and get-out tests should hold for car 1 as well as car 0. Also cover driving the other car after getting out of the first, and check that both recovery actions move the driven car while another is at hand. Keep the existing checks. Reported names of tests run per car may change.

The header comment says that car 0 is the one driven throughout, and the tests bear this out: they own car 0, walk up to car 0 and then check car 0. Zero is a poor value for this, because it is also what an index usually holds when nobody has set it. A check that the result is 0 cannot tell a step that chose the car from a step that never stored anything.

The button test shows the problem most clearly. After the walk it expects `gm.carEnterId` to be 0. If that field starts at 0, which I cannot confirm from the test itself, the check holds even when the contact sets nothing. When the character walks up to car 1 instead, the expected value is 1, and only a contact that names the right car produces it.

The slot check has a second coincidence. `t.slot(0).equippedCarID1` is expected to be 0, so the slot's index and the car's index are the same number. Code that wrote the slot index where the car index belongs would pass. For car 1 the first free slot is still slot 0, but the expected content is 1, so the two numbers are no longer interchangeable.

I make the car a parameter of these suites. A small base fixture holds `car`, taken from `GetParam()`, and `other`, which is `1 - car`. `CarInteraction`, `EnterInCar` and `ExitCar` derive from it and are instantiated with the values 0 and 1. Every existing check stays in place with `car` where the literal 0 stood, so the run with 0 repeats what is checked today.

The file already has another pattern: the button test loops over a table and marks each case with `SCOPED_TRACE`. Wrapping each timed test in a loop over cars would work too, but it would indent every body once more. A failed `ASSERT` in the first car's pass would also end the test before the second car ran. With a parameter each car gets its own test and its own result. The cost is that the reported names gain a `Cars/` prefix and an index suffix, so a filter that spells out an old full name has to be adapted.

One detail of the fixture needs care. Inside `dealership`, the name `testing` finds the project's own namespace, which is where `DrivingTown` comes from. The googletest names therefore have to be written as `::testing::TestWithParam` and `::testing::Values`. Reading `GetParam()` in a member initialiser is fine, because googletest sets the parameter before it constructs the test object.

I pick car 1 as the second car because the test about another car's trigger already relies on it: it expects car 1 to be kinematic with its controller off while car 0 is driven. That test now runs in both directions. With `car` 0, `carEnterId` is switched to 1 mid-sequence as today. With `car` 1 it is switched to 0, and a fallback to index 0 would then release or start the wrong car, which the checks on `body(other)` and `controller(other)` catch.

The arranging functions of the button cases have to know the car as well, so the function pointer in `ButtonCase` takes an `int`. `slots_full` passes it on as the car to leave out, so for car 1 the office is filled with the other cars. `slots_full_holding_it` claims the slots for cars 0, 1 and 2, which includes both cars under test, so only its call to `moved_away` needs the index.

Running the same sequence with each car in a fresh town still does not show that one drive leaves the town ready for the next. I add an `ExitCar` test that drives `car`, gets out, and then drives `other`. It waits 2 s after the exit, longer than the 1.58 s that the get-out steps add up to, because the character has to be walking again before it can enter. It also walks away before approaching the second car, so that leaving one trigger and reaching the other do not fall into the same step.

After the second get-in, the test expects `drivenCarId` and the registered player car to name `other`, with that car released and its controller on. The first car must be kinematic with its controller off. For the slots I count how many of the first three hold `other` and expect exactly one. I do not name the slot, because that would depend on whether the first car keeps its reservation after being left outside a slot, and this test is not about that rule.

The test then puts the second car on `MainRoad`, lets it settle for a second and holds the throttle for about two seconds. It asks for more than 3 m of travel, which is deliberately loose: the tuned distance has its own test, and here the question is only which car answers the input. The first car must stay within a millimetre of where it was parked.

Recovery has the same kind of gap. The present tests call `RestartAfterfall` and `ResetCar` with the driven car also being the last one reached, so they cannot tell which of the two indices is used. `DrivingFlow` documents that the driven car is recorded on entry and that later steps work on that record. The new tests therefore set `carEnterId` to `other` just before the call, and check that the driven car moves and the other does not.

For `RestartAfterfall` I reuse the start at (90, 0.5, 70), from which the respawn goes to (100, 0.5, 60). With car 1 driven and car 0 at hand, car 1 has to land there with zero velocity, while car 0 keeps its position. For `ResetCar` I use `MainRoad`, because a wheel must be on the ground and the surroundings of car 1 may be less even. The expected position is exactly 2 m above where the car settled. No tick passes between reading the other car's position and comparing it in the reset test, so that comparison can be exact.

I leave the existing roof-and-roll test, the waypoint test with its log messages and the tuned distance test on car 0. The roll depends on the ground where the car stands, and the distance calculation probably depends on the car's mass, so repeating them with car 1 would test the scenery and the car data more than the index. The header comment has to change with all this, since car 0 is no longer the only one driven.

@@ -3,7 +3,9 @@
  * recovery after a fall or a roll, and the physical drive with a crash. The tests act through
  * DrivingFlow as the buttons would, advance the world by ticks or seconds, and read the state of
  * the car, character, slots, cameras and saved keys. Getting in and out are timed sequences, so
- * many checks sit just before and just after a step is due. Car 0 is the one driven throughout.
+ * many checks sit just before and just after a step is due. The buttons, getting in, getting out and
+ * recovery with another car at hand run with car 0 and again with car 1, so that a step which falls
+ * back on index 0 shows. The other tests use car 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 using testing::DrivingTown;
 
+// The car under test and a second one that must be left alone. Index 0 is also what an unset index
+// tends to hold, and the first free slot is slot 0, so car 0 alone would hide a mix-up.
+class DrivenCar : public ::testing::TestWithParam<int> {
+ protected:
+  const int car = GetParam();
+  const int other = 1 - car;
+};
+
+class CarInteraction : public DrivenCar {};
+class EnterInCar : public DrivenCar {};
+class ExitCar : public DrivenCar {};
+class DrivenCarRecovery : public DrivenCar {};
+
+INSTANTIATE_TEST_SUITE_P(Cars, CarInteraction, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cars, EnterInCar, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cars, ExitCar, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cars, DrivenCarRecovery, ::testing::Values(0, 1));
+
 // --- which buttons a car offers --------------------------------------------------------
 
 struct ButtonCase {
@@ -28,32 +48,32 @@
   bool owned;
   // Runs after the car is owned and before the character walks up, so the offer is made on the
   // arranged state.
-  void (*arrange)(DrivingTown&);
+  void (*arrange)(DrivingTown&, int car);
   ObjectId DrivingFlow::*shows;    // null member: the no-slot panel
   // Kept apart from `shows`, because an unowned car also shows no button but must not raise the
   // panel.
   bool no_slot_panel;
 };
 
-void nothing(DrivingTown&) {}
+void nothing(DrivingTown&, int) {}
 // Away from where the seller had it; the ticks let the car's triggers notice the move.
-void moved_away(DrivingTown& t) {
-  t.car(0).set_position({-60.0f, 0.0f, 90.0f});
+void moved_away(DrivingTown& t, int car) {
+  t.car(car).set_position({-60.0f, 0.0f, 90.0f});
   t.ticks(3);
 }
-// Car 0 is skipped, so cars 1, 2 and 3 take the three slots and car 0 has none.
-void slots_full(DrivingTown& t) { t.fill_first_office_with_other_cars(0); }
-// The same full office, but car 0 is one of the holders, so it can still be driven.
-void slots_full_holding_it(DrivingTown& t) {
+// The car is skipped, so three others take the three slots and it has none.
+void slots_full(DrivingTown& t, int car) { t.fill_first_office_with_other_cars(car); }
+// The same full office, but cars 0 and 1 are both among the holders, so either can still be driven.
+void slots_full_holding_it(DrivingTown& t, int car) {
   t.slot(0).claim_car(0);
   t.slot(1).claim_car(1);
   t.slot(2).claim_car(2);
-  moved_away(t);
-}
-void listed_and_parked(DrivingTown& t) { t.store().set_int(t.gm().car(0).finalPutOnSale, 1); }
-void at_auction(DrivingTown& t) { t.car_check(0).isInAuction = true; }
-
-TEST(CarInteraction, OffersTheButtonsOfEachCase) {
+  moved_away(t, car);
+}
+void listed_and_parked(DrivingTown& t, int car) { t.store().set_int(t.gm().car(car).finalPutOnSale, 1); }
+void at_auction(DrivingTown& t, int car) { t.car_check(car).isInAuction = true; }
+
+TEST_P(CarInteraction, OffersTheButtonsOfEachCase) {
   const ButtonCase cases[] = {
       {"not owned", false, nothing, nullptr, false},
       {"bought, at the seller", true, nothing, &DrivingFlow::carEnterBtn, false},
@@ -66,14 +86,14 @@
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
     DrivingTown t;
-    if (c.owned) t.own(0);
-    c.arrange(t);
-    t.walk_to(0);
+    if (c.owned) t.own(car);
+    c.arrange(t, car);
+    t.walk_to(car);
     GameManager& gm = t.gm();
     DrivingFlow& driving = t.driving();
     // The car at hand is set even when it is not owned; ownership decides the buttons, not the
     // contact.
-    EXPECT_EQ(gm.carEnterId, 0);
+    EXPECT_EQ(gm.carEnterId, car);
     for (ObjectId DrivingFlow::*b : {&DrivingFlow::carEnterBtn, &DrivingFlow::directenterBtn,
                                      &DrivingFlow::aftersalePutBtn, &DrivingFlow::auctioncarMovePanel}) {
       // A null `shows` equals none of the four members, so those cases expect all four buttons
@@ -88,10 +108,10 @@
 
 // --- getting in ------------------------------------------------------------------------
 
-TEST(EnterInCar, ReachesDrivingAtTheTimedStepsWithPoseSlotAndKeys) {
-  DrivingTown t;
-  t.own(0);
-  t.walk_to(0);
+TEST_P(EnterInCar, ReachesDrivingAtTheTimedStepsWithPoseSlotAndKeys) {
+  DrivingTown t;
+  t.own(car);
+  t.walk_to(car);
   t.driving().EnterInCar();
   VCarEnterExit& v = t.enter_exit();
   EXPECT_TRUE(v.isGettingInCar);
@@ -99,30 +119,30 @@
   EXPECT_FALSE(v.isDriving) << "seated only after 1.1 + 0.5 + 1 s";
   // The body stays kinematic through the sequence, so physics cannot move the car while the
   // character gets in.
-  EXPECT_TRUE(t.body(0).is_kinematic);
+  EXPECT_TRUE(t.body(car).is_kinematic);
   t.seconds(0.2);
   EXPECT_TRUE(v.isDriving);
   EXPECT_TRUE(t.gm().isDriving);
   EXPECT_TRUE(v.avatarDriver()->enabled() && v.drivingPose()->enabled() && v.VehicleRefernce()->enabled());
-  EXPECT_EQ(v.VehicleRefernce()->car, t.car(0).id());
-  EXPECT_EQ(v.avatarDriver()->references.Steering, t.car(0).get_component<VCarControl>()->pose.Steering);
+  EXPECT_EQ(v.VehicleRefernce()->car, t.car(car).id());
+  EXPECT_EQ(v.avatarDriver()->references.Steering, t.car(car).get_component<VCarControl>()->pose.Steering);
   EXPECT_FALSE(v.CharCtrl->enabled()) << "the walking controller is off in the car";
   EXPECT_TRUE(t.shown(t.driving().carExitButton));
-  EXPECT_TRUE(t.controller(0).enabled());
-  EXPECT_EQ(t.world.system<VehicleSettings>().player_car(), t.car(0).id());
-  EXPECT_EQ(t.slot(0).equippedCarID1, 0) << "the first free slot is reserved";
+  EXPECT_TRUE(t.controller(car).enabled());
+  EXPECT_EQ(t.world.system<VehicleSettings>().player_car(), t.car(car).id());
+  EXPECT_EQ(t.slot(0).equippedCarID1, car) << "the first free slot is reserved";
   // The slot's place is already saved as the car's position, before the car has ever been parked
   // there.
-  EXPECT_FLOAT_EQ(t.store().get_float(t.car_check(0).positionx), t.slot(0).object().position().x);
+  EXPECT_FLOAT_EQ(t.store().get_float(t.car_check(car).positionx), t.slot(0).object().position().x);
   t.seconds(0.4);
-  EXPECT_FALSE(t.body(0).is_kinematic) << "released 3 s after the button";
-  EXPECT_EQ(t.events_named("car_drive_" + t.gm().car(0).carName), 1);
-}
-
-TEST(EnterInCar, PausedGameFreezesTheGetInButTheRealTimeReleaseFires) {
-  DrivingTown t;
-  t.own(0);
-  t.walk_to(0);
+  EXPECT_FALSE(t.body(car).is_kinematic) << "released 3 s after the button";
+  EXPECT_EQ(t.events_named("car_drive_" + t.gm().car(car).carName), 1);
+}
+
+TEST_P(EnterInCar, PausedGameFreezesTheGetInButTheRealTimeReleaseFires) {
+  DrivingTown t;
+  t.own(car);
+  t.walk_to(car);
   t.driving().EnterInCar();
   // The seating steps run on scaled time and stop here, while the body's release counts real time
   // and comes due after 3 of the 4 seconds.
@@ -130,17 +150,17 @@
   t.seconds(4.0);
   EXPECT_TRUE(t.enter_exit().isGettingInCar);
   EXPECT_FALSE(t.enter_exit().isDriving);
-  EXPECT_FALSE(t.body(0).is_kinematic);
+  EXPECT_FALSE(t.body(car).is_kinematic);
   t.world.time().time_scale = 1.0;
   // The whole 2.6 s sequence is still ahead, as no scaled time passed during the pause.
   t.seconds(2.7);
   EXPECT_TRUE(t.enter_exit().isDriving);
 }
 
-TEST(EnterInCar, IgnoredUnlessTheCharacterWalksIdle) {
-  DrivingTown t;
-  t.own(0);
-  t.walk_to(0);
+TEST_P(EnterInCar, IgnoredUnlessTheCharacterWalksIdle) {
+  DrivingTown t;
+  t.own(car);
+  t.walk_to(car);
   t.driving().EnterInCar();
   t.ticks(10);
   t.driving().EnterInCar();   // a second press while getting in
@@ -148,32 +168,32 @@
   t.driving().EnterInCar();   // and one at the wheel
   // A press that was accepted would add another event, so one event proves the other two were
   // ignored.
-  EXPECT_EQ(t.events_named("car_drive_" + t.gm().car(0).carName), 1);
-  EXPECT_EQ(t.driving().drivenCarId, 0);
-}
-
-TEST(EnterInCar, AnotherCarsTriggerMidSequenceNeverTouchesTheWrongCar) {
-  DrivingTown t;
-  t.own(0);
-  t.walk_to(0);
+  EXPECT_EQ(t.events_named("car_drive_" + t.gm().car(car).carName), 1);
+  EXPECT_EQ(t.driving().drivenCarId, car);
+}
+
+TEST_P(EnterInCar, AnotherCarsTriggerMidSequenceNeverTouchesTheWrongCar) {
+  DrivingTown t;
+  t.own(car);
+  t.walk_to(car);
   t.driving().EnterInCar();
   // A third of a second in: the sequence has started but neither seating nor release has happened.
   t.ticks(20);
-  t.gm().carEnterId = 1;   // a customer touch or another car's trigger
+  t.gm().carEnterId = other;   // a customer touch or another car's trigger
   // Past the 3 s release, so every timed step has run with the wrong car at hand.
   t.seconds(3.2);
-  EXPECT_EQ(t.slot(0).equippedCarID1, 0);
-  EXPECT_FALSE(t.body(0).is_kinematic);
-  EXPECT_TRUE(t.body(1).is_kinematic);
-  EXPECT_TRUE(t.controller(0).enabled());
-  EXPECT_FALSE(t.controller(1).enabled());
+  EXPECT_EQ(t.slot(0).equippedCarID1, car);
+  EXPECT_FALSE(t.body(car).is_kinematic);
+  EXPECT_TRUE(t.body(other).is_kinematic);
+  EXPECT_TRUE(t.controller(car).enabled());
+  EXPECT_FALSE(t.controller(other).enabled());
   t.driving().ExitCar();
-  EXPECT_TRUE(t.body(0).is_kinematic) << "the driven car is parked, not car 1";
-  EXPECT_FALSE(t.controller(0).enabled());
+  EXPECT_TRUE(t.body(car).is_kinematic) << "the driven car is parked, not the one at hand";
+  EXPECT_FALSE(t.controller(car).enabled());
 }
 
 // The small map and the weather's render camera follow whoever travels.
-TEST(EnterInCar, HandsTheSmallMapAndTheWeatherCameraToTheCarAndExitHandsThemBack) {
+TEST_P(EnterInCar, HandsTheSmallMapAndTheWeatherCameraToTheCarAndExitHandsThemBack) {
   DrivingTown t;
   const WeatherSystem& weather = *t.world.component<WeatherSystem>(t.gm().weatherSystem);
   const MiniMap& map = *t.world.find_component<MiniMap>();
@@ -187,19 +207,19 @@
   EXPECT_EQ(weather.render_camera(), walker_camera);
   EXPECT_EQ(map.shown_camera(), t.character().id());
 
-  t.own(0);
-  t.walk_to(0);
+  t.own(car);
+  t.walk_to(car);
   t.driving().EnterInCar();
   // No tick since the button: the map changes hands at once, while the weather camera waits for
   // the release at 3 s.
-  EXPECT_EQ(map.shown_camera(), t.car(0).id());
-  EXPECT_EQ(route.start_point, t.car(0).id());
-  EXPECT_TRUE(followed(t.car(0)));
+  EXPECT_EQ(map.shown_camera(), t.car(car).id());
+  EXPECT_EQ(route.start_point, t.car(car).id());
+  EXPECT_TRUE(followed(t.car(car)));
   EXPECT_FALSE(followed(t.character()));
   t.seconds(2.8);
   EXPECT_EQ(weather.render_camera(), walker_camera) << "until the body is released";
   t.seconds(0.4);
-  EXPECT_EQ(weather.render_camera(), t.controller(0).car_camera()->id());
+  EXPECT_EQ(weather.render_camera(), t.controller(car).car_camera()->id());
 
   t.driving().ExitCar();
   // On the way out nothing waits: cameras, map and route are back before the next tick.
@@ -207,25 +227,25 @@
   EXPECT_EQ(map.shown_camera(), t.character().id());
   EXPECT_EQ(route.start_point, t.character().id());
   EXPECT_TRUE(followed(t.character()));
-  EXPECT_FALSE(followed(t.car(0)));
-}
-
-TEST(ExitCar, RestoresWalkingAtTheTimedStepsAndCancelsThePendingRelease) {
-  DrivingTown t;
-  t.own(0);
-  t.walk_to(0);
+  EXPECT_FALSE(followed(t.car(car)));
+}
+
+TEST_P(ExitCar, RestoresWalkingAtTheTimedStepsAndCancelsThePendingRelease) {
+  DrivingTown t;
+  t.own(car);
+  t.walk_to(car);
   t.driving().EnterInCar();
   // Seated at 2.6 s with the release due at 3 s, so the exit falls between the two.
   t.seconds(2.7);
   t.driving().ExitCar();   // before the 3 s release
   EXPECT_FALSE(t.enter_exit().isDriving);
-  EXPECT_TRUE(t.body(0).is_kinematic);
+  EXPECT_TRUE(t.body(car).is_kinematic);
   // The steps add up to 1.58 s: at 1.5 s the character is still held, at 1.7 s it walks again.
   t.seconds(1.5);
   EXPECT_TRUE(t.character().get_component<RigidBody>()->is_kinematic) << "out after 0.3 + 0.5 + 0.38 + 0.4 s";
   t.seconds(0.2);
   EXPECT_FALSE(t.character().get_component<RigidBody>()->is_kinematic);
-  EXPECT_TRUE(t.body(0).is_kinematic) << "the cancelled release never fires";
+  EXPECT_TRUE(t.body(car).is_kinematic) << "the cancelled release never fires";
   // The character must not stay attached to the car, or it would be carried along by the next
   // drive.
   EXPECT_FALSE(t.character().parent());
@@ -235,25 +255,56 @@
   EXPECT_EQ(t.driving().drivenCarId, -1);
 }
 
-TEST(ExitCar, ACarParkedInAnotherSlotKeepsThatPlaceAfterAReload) {
-  DrivingTown t;
-  t.drive(0);
-  ASSERT_EQ(t.slot(0).equippedCarID1, 0);
+TEST_P(ExitCar, ACarParkedInAnotherSlotKeepsThatPlaceAfterAReload) {
+  DrivingTown t;
+  t.drive(car);
+  ASSERT_EQ(t.slot(0).equippedCarID1, car);
   const Vec3 place = t.slot(2).object().position();
   // Set 0.3 m above the slot, then given a few ticks to touch its volume, so that the exit finds
   // the car in slot 2 instead of its reserved slot 0.
-  t.body(0).teleport(place + Vec3{0.0f, 0.3f, 0.0f}, t.slot(2).object().rotation());
+  t.body(car).teleport(place + Vec3{0.0f, 0.3f, 0.0f}, t.slot(2).object().rotation());
   t.ticks(5);
   t.driving().ExitCar();
   t.seconds(2.0);
-  EXPECT_EQ(t.slot(2).equippedCarID1, 0);
+  EXPECT_EQ(t.slot(2).equippedCarID1, car);
   EXPECT_EQ(t.slot(0).equippedCarID1, -1) << "one slot per car";
   // The reload rebuilds the scene from the store, so what follows shows that the new place was
   // saved.
   t.load();
   t.seconds(0.5);
-  EXPECT_NEAR(glm::distance(t.car(0).position(), place), 0.0f, 0.01f);
-  EXPECT_EQ(t.slot(2).equippedCarID1, 0);
+  EXPECT_NEAR(glm::distance(t.car(car).position(), place), 0.0f, 0.01f);
+  EXPECT_EQ(t.slot(2).equippedCarID1, car);
+}
+
+TEST_P(ExitCar, TheNextDriveTakesTheOtherCarAndLeavesTheFirstParked) {
+  DrivingTown t;
+  t.drive(car);
+  t.driving().ExitCar();
+  t.seconds(2.0);   // past the 1.58 s of getting out
+  // Clear of both cars first, so that one trigger is not left in the step that reaches the other.
+  t.walk_away();
+  t.drive(other);
+  EXPECT_EQ(t.driving().drivenCarId, other);
+  EXPECT_EQ(t.world.system<VehicleSettings>().player_car(), t.car(other).id());
+  EXPECT_FALSE(t.body(other).is_kinematic);
+  EXPECT_TRUE(t.controller(other).enabled());
+  EXPECT_TRUE(t.body(car).is_kinematic);
+  EXPECT_FALSE(t.controller(car).enabled());
+  int held = 0;
+  for (std::size_t s = 0; s < 3; ++s) held += t.slot(s).equippedCarID1 == other ? 1 : 0;
+  EXPECT_EQ(held, 1) << "the second car has a slot of its own";
+
+  GameObject& road = *t.world.find_any_by_name("MainRoad");
+  t.body(other).teleport(road.position() + Vec3{0.0f, 0.4f, 0.0f}, road.rotation());
+  t.seconds(1.0);   // settle on the springs
+  const Vec3 parked = t.car(car).position();
+  const Vec3 start = t.car(other).position();
+  t.world.set_input("throttle", true);
+  t.seconds(2.0);
+  t.world.set_input("throttle", false);
+  // A loose bound: which car answers is the question here, not how far it gets.
+  EXPECT_GT(glm::distance(t.car(other).position(), start), 3.0f);
+  EXPECT_NEAR(glm::distance(t.car(car).position(), parked), 0.0f, 1e-3f);
 }
 
 // --- recovery --------------------------------------------------------------------------
@@ -302,6 +353,37 @@
   EXPECT_TRUE(t.logged("No waypoints assigned!"));
 }
 
+// Recovery works on the driven car, whichever car was reached last.
+TEST_P(DrivenCarRecovery, RestartAfterfallMovesTheDrivenCarNotTheOneAtHand) {
+  DrivingTown t;
+  t.drive(car);
+  const Vec3 others_place = t.car(other).position();
+  t.body(car).teleport({90.0f, 0.5f, 70.0f}, kQuatIdentity);
+  t.body(car).set_velocity({5.0f, 0.0f, 0.0f});
+  t.gm().carEnterId = other;
+  t.driving().RestartAfterfall();
+  EXPECT_EQ(t.car(car).position(), (Vec3{100.0f, 0.5f, 60.0f}));
+  EXPECT_EQ(t.body(car).velocity(), Vec3{});
+  EXPECT_EQ(t.car(other).position(), others_place);
+}
+
+TEST_P(DrivenCarRecovery, ResetCarLiftsTheDrivenCarNotTheOneAtHand) {
+  DrivingTown t;
+  t.drive(car);
+  // On the road, so that the wheels find even ground whichever car it is.
+  GameObject& road = *t.world.find_any_by_name("MainRoad");
+  t.body(car).teleport(road.position() + Vec3{0.0f, 0.4f, 0.0f}, road.rotation());
+  t.seconds(1.0);
+  ASSERT_TRUE(t.controller(car).is_grounded());
+  const Vec3 at = t.car(car).position();
+  const Vec3 others_place = t.car(other).position();
+  t.gm().carEnterId = other;
+  t.driving().ResetCar();
+  EXPECT_NEAR(glm::distance(t.car(car).position(), at + Vec3{0.0f, 2.0f, 0.0f}), 0.0f, 1e-3f);
+  EXPECT_EQ(t.body(car).velocity(), Vec3{});
+  EXPECT_EQ(t.car(other).position(), others_place);
+}
+
 // --- the physical drive ------------------------------------------------------------------
 
 // Distance the road preset implies for t seconds of full throttle from standstill:
